When the application language changes while the main window is open, only the texts of the form follow. The titles of the File, Windows and Help menus, and the texts, shortcuts and status tips of the Quit, Power, Settings, RS-232 and Graphs actions, stay in the language of start-up. The Preferences and About entries are never translated. All of these should follow a language change at once, in both directions, and the Power tip must keep matching the switch position. The window title should still show the program's name and version afterwards. Otherwise the window mixes two languages.

The window already reacts to a change of translator: `changeEvent` passes the event to `QMainWindow` and, for `QEvent::LanguageChange`, calls `ui->retranslateUi(this)`. That call only knows the widgets of the form. The actions and menus are made by hand in `createActions` and `createMenus`, so nothing looks their texts up again.

The cause is that `tr` runs once and its result is all that is kept. The loop in `createActions` builds each action with `tr(def.text)`, sets the shortcut from `tr(def.shortcut)` and the tip from `tr(def.tip)`. After that the action holds a finished string in one language, and the English source is no longer reachable from the action. The menus have the same problem, because `addMenu(tr("&File"))` keeps only the resulting title.

Two entries are worse off. "Preferences" and "About" are passed as `QStringLiteral`, so they stay English even when a translator is installed before the window is made. If the menus are to follow the language, these two have to go through `tr` as well, with the same context as their neighbours. Without a matching translation they read exactly as they do today.

The Power action needs some care, because its tip is not fixed. `power_qel` sets it to `tr("Power on")` or `tr("Power off")` depending on the direction of the switch. Whatever refreshes the tips must therefore refresh the one that applies now, not the one from the action table, or a running instrument would offer to be switched on.

The obvious solution is to repeat all the `tr` calls in `changeEvent`. I decide against it, because every text would then stand in two places that have to be kept in step. It would also need pointers to the three menus and to the About entry, which are only locals or discarded results in `createMenus`, and a branch on `powered` for the tip. Clearing and rebuilding the menus is no better, since `helpGroup->buildHelpMenu(help)` fills part of the Help menu and would have to run again.

Instead I let each action remember its English source. `setSource` stores a source string in a dynamic property of the action and then calls `translateAction`, which looks up whatever sources the action carries and sets the text, the shortcut and the status tip from them. Creating an action, changing the Power tip and following a new language then all go through the same function, and no text is written in more places than today. Dynamic properties also keep the whole change inside this source file, because the class needs no new members.

Menu titles fit the same scheme without a second mechanism. The title of a `QMenu` is the text of its `menuAction()`, so storing the source on that action is enough. A small lambda in `createMenus` makes an untitled menu and gives its action the source, and `QT_TR_NOOP` stays at the call site inside the member function, so the strings are still collected under the `MainWindow` context.

In `changeEvent` I then walk `findChildren<QAction*>()` and call `translateAction` on each result. The search is recursive, so it reaches the actions owned by the window, the entry owned by a menu and the menus' own actions. It also finds actions that other code has made, for example those that the help group adds. They carry none of the three properties, and `translateAction` skips an empty source, so their texts are left as they are.

The title deserves attention too. The constructor sets it from `applicationName` and `applicationVersion` after the form has been set up. `retranslateUi` probably sets the form's own title again, as generated form code does when the form has one, and that would wipe out the name and version. I put the composition into `versionedName`, use it in the constructor, and set the title again right after `retranslateUi`. If the form has no title, the second call sets the same string and does no harm.

Take a running instrument and a translator that turns "&File" into "&Datei", "Power off" into "Ausschalten" and "Power on" into "Einschalten". Under the present lines, installing it leaves the menu title at "&File" and the tip at "Power off". Pressing the switch then calls `tr("Power on")`, so the tip becomes "Einschalten" beside an English menu. Under the new lines the menu action holds "&File" and `powerAct` holds "Power off" as its tip source, so the event gives "&Datei" and "Ausschalten" at once, and the next press gives "Einschalten".

Going back works for the same reason. Removing the translator also produces a `LanguageChange` event, and because the properties hold the English source and not the last translation, `tr` returns "&File" and "Power off" again. Had I kept the shown text as the key for the next lookup, the second change of language would already find nothing.

The shortcuts follow as well, because they are translated strings today: `QKeySequence(tr("ctrl+Q"))` becomes whatever the translation gives. A translation that leaves "ctrl+Q" alone yields an equal key sequence, so such an action keeps its key. Setting the Power tip through `setSource` also looks up that action's text and shortcut again, which gives the same values unless the translator has changed in the meantime.

An early event is harmless. Before the actions exist, the walk finds nothing that carries a source, and no member pointer is dereferenced for it. Events of other types leave `changeEvent` right after the base class has handled them, as they effectively do now. With no translator installed, `tr` returns its argument, so the titles, texts, shortcuts and tips come out as they are at present.

A test should install a small `QTranslator` that answers a handful of these strings, deliver the `LanguageChange` event, and check the File menu title, the Preferences and About entries, and the text, shortcut and tip of the Power action. It should do this once with the switch off and once with it on, since the tip is the part that is easiest to get wrong. It should then remove the translator and expect the English texts back, and check that the window title equals the one from before the first change.

@@ -64,6 +64,41 @@
     return stored;
 }
 
+// The program's name and version, as the window title shows them.
+QString versionedName()
+{
+    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                       QCoreApplication::applicationVersion());
+}
+
+// Dynamic properties in which an action keeps its English source texts. The shown texts are looked
+// up from them, at first and again whenever the language changes.
+const char* const sourceText = "sourceText";
+const char* const sourceShortcut = "sourceShortcut";
+const char* const sourceTip = "sourceStatusTip";
+
+// Shows the action's texts in the present language. Where an action keeps no source, its text is
+// left alone, so actions made by other classes pass through unchanged.
+void translateAction(QAction* action)
+{
+    const QByteArray text = action->property(sourceText).toByteArray();
+    if (!text.isEmpty())
+        action->setText(MainWindow::tr(text.constData()));
+    const QByteArray shortcut = action->property(sourceShortcut).toByteArray();
+    if (!shortcut.isEmpty())
+        action->setShortcut(QKeySequence(MainWindow::tr(shortcut.constData())));
+    const QByteArray tip = action->property(sourceTip).toByteArray();
+    if (!tip.isEmpty())
+        action->setStatusTip(MainWindow::tr(tip.constData()));
+}
+
+// Gives the action one source text, marked by the caller with QT_TR_NOOP, and shows it translated.
+void setSource(QAction* action, const char* property, const char* english)
+{
+    action->setProperty(property, QByteArray(english));
+    translateAction(action);
+}
+
 }  // namespace
 
 // The order matters: the form must exist before display() or the console is used, the actions
@@ -93,8 +128,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("VellSim"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1 (running QEL 6.2.3)"));
     QCoreApplication::setOrganizationName(QStringLiteral("nuvaro"));
-    setWindowTitle(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
-                                               QCoreApplication::applicationVersion()));
+    setWindowTitle(versionedName());
 
     createActions();
     createMenus();
@@ -234,8 +268,9 @@
 void MainWindow::createActions()
 {
     // action is a reference to a pointer member, so the loop below fills quitAct, powerAct and the
-    // others through the table. The texts are only marked for translation here; tr looks them up
-    // in the loop. A null icon, as for Quit, leaves the action without one.
+    // others through the table. The texts are only marked for translation here; setSource keeps
+    // them with the action and looks them up, and changeEvent has them looked up again. A null
+    // icon, as for Quit, leaves the action without one.
     struct ActionDef {
         QAction*& action;
         const char* text;
@@ -254,9 +289,10 @@
          ":/new/ActionImages/images/Graph Icon 256.png"},
     };
     for (const ActionDef& def : actionDefs) {
-        def.action = new QAction(tr(def.text), this);
-        def.action->setShortcut(QKeySequence(tr(def.shortcut)));
-        def.action->setStatusTip(tr(def.tip));
+        def.action = new QAction(this);
+        setSource(def.action, sourceText, def.text);
+        setSource(def.action, sourceShortcut, def.shortcut);
+        setSource(def.action, sourceTip, def.tip);
         if (def.icon)
             addIcon(def.action, QString::fromLatin1(def.icon), QString());
     }
@@ -273,18 +309,27 @@
 // change in both places.
 void MainWindow::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    prefsAct = file->addAction(QStringLiteral("Preferences"), this, &MainWindow::showPrefs);
+    // A menu's title is the text of its own action, so it is kept and translated like the others.
+    const auto addMenu = [this](const char* title) {
+        QMenu* menu = menuBar()->addMenu(QString());
+        setSource(menu->menuAction(), sourceText, title);
+        return menu;
+    };
+
+    QMenu* file = addMenu(QT_TR_NOOP("&File"));
+    prefsAct = file->addAction(QString(), this, &MainWindow::showPrefs);
+    setSource(prefsAct, sourceText, QT_TR_NOOP("Preferences"));
     file->addAction(powerAct);
     file->addAction(quitAct);
 
-    QMenu* windows = menuBar()->addMenu(tr("&Windows"));
+    QMenu* windows = addMenu(QT_TR_NOOP("&Windows"));
     windows->addAction(settingsAct);
     windows->addAction(rs232Act);
     windows->addAction(graphsAct);
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(QStringLiteral("About"), this, &MainWindow::doAbout);
+    QMenu* help = addMenu(QT_TR_NOOP("&Help"));
+    QAction* aboutAct = help->addAction(QString(), this, &MainWindow::doAbout);
+    setSource(aboutAct, sourceText, QT_TR_NOOP("About"));
     helpGroup->buildHelpMenu(help);
 }
 
@@ -391,7 +436,7 @@
 {
     if (powered) {
         addIcon(powerAct, QString::fromLatin1(rockerOff), QString());
-        powerAct->setStatusTip(tr("Power on"));
+        setSource(powerAct, sourceTip, QT_TR_NOOP("Power on"));
         // No wait: the language thread unwinds at its next idle point, and
         // the text screen it resets then blanks the display.
         thread->stopQel(0);
@@ -415,7 +460,7 @@
         return;
     }
     addIcon(powerAct, QString::fromLatin1(rockerOn), QString());
-    powerAct->setStatusTip(tr("Power off"));
+    setSource(powerAct, sourceTip, QT_TR_NOOP("Power off"));
     // The choices are passed on after the wait and before powerOn, so they cannot reach into a run
     // that is still ending. The exchange choices are read from the settings each time, while
     // folder and edition come from members.
@@ -554,9 +599,17 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    // The base class handles the event first; on a change of translator the form's texts are then
-    // looked up again.
+    // The base class handles the event first; on a change of translator the texts of the form, the
+    // actions and the menus are then looked up again.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    // The form may bring a title of its own, which must not replace the name and version.
+    setWindowTitle(versionedName());
+    // The search also finds the menus' own actions and the entries that belong to a menu. The
+    // power action keeps the tip for its present position, so it needs no special case.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions)
+        translateAction(action);
+}
